The hand-built catalog in the catalog checker's tests holds a single message, so each of its two tables has just one entry. Nothing damages the entry of a later message, and a checker that looks only at the first entry of each table could still pass. Please cover a catalog of several messages in both byte orders: it should be accepted when whole. It should be refused when the length or offset of any one of its strings is wrong. The little-endian one should also be refused when cut short. The existing one-message catalog should keep its exact bytes.

IsWellFormedCatalog promises that every table and every string of a message catalog lies inside the file. The toolkit follows a catalog's offsets unchecked, so a wrong answer here means a crash at start. The word that matters in that promise is "every". The tests should therefore show that the check goes through the whole of both tables, and not only their first entries.

The present OneMessage cannot show that. It reserves 28 + 8 + 8 bytes, appends "a" and "b" with their NULs, and then writes fixed numbers: one message, tables at 28 and 36, and strings at 44 and 46. Each table has exactly one entry, so its first entry is also its last. If the checker looped wrongly and stopped after one message, this catalog would behave just as it does with a correct loop.

The built catalog probably has many messages, but the test that cuts it short does not close the gap. As the comment there says, the strings come last, so any cut loses the end of one. A cut therefore always harms the tail of the file. It never leaves a file of full length in which a single entry in the middle of a table is wrong, and that is the case I want to produce on purpose.

I could write a second function with another set of literal positions for a larger catalog. That would repeat the header code, and every offset would have to be worked out by hand, where a slip would make a refusal happen for the wrong reason. It is better to let the layout be computed. MakeCatalog takes the strings as one list, originals first and their translations after them, which is also the order in which the strings go into the file. Because the two tables are adjacent, string i has its length at 28 + 8 * i and its offset at 32 + 8 * i, whichever table it belongs to. The number of messages is half the number of strings, and the translations' table starts at 28 + 8 * messages.

OneMessage then becomes a call to MakeCatalog with "a" and "b". Its bytes must not change, because other checks probably overwrite words at fixed positions in it. With two strings, messages is 1 and the tables start at 28 and 36. The buffer is 44 bytes long before any string is appended, so "a" is entered with length 1 and offset 44. After "a" and its NUL the buffer is 46 bytes long, which is the offset entered for "b". The finished catalog has 48 bytes, the same words in the same places as now, and the same default byte order.

The larger catalog has three messages. The first original is the empty string, which is how a catalog carries its header entry, followed by "Open" and "Save" in sorted order. The tables begin at 28 and 52, and the strings begin at 76. "Open" is at 77 and "Save" at 82, the header translation is at 87, "Ouvrir" is at 101 and "Enregistrer" is at 108. The file ends at 120. The translations are all non-empty, and only the very first string is empty, which matters for one of the damages below.

The new test damages one word at a time, for each of the six strings and in both byte orders. The first damage sets the length to the size of the file, so the string reaches past the end wherever it starts. The second makes the length one too large. For every string but the last, the byte where the NUL should stand is then the first character of the next string, and that character is never NUL because every later string is non-empty. For the last string, that position is the end of the file. The third damage sets the offset to the size of the file, which leaves no room even for the NUL of an empty string.

Take "Open" as an example. Its entry has the length at 36 and the offset at 40. Setting the word at 40 to 120 puts the string outside the file, while the first entry and the whole translations' table stay sound. A checker that reads only one message would accept this file, and the test would then fail. In today's OneMessage, position 40 holds the offset of "b", the only translation, so there is no second original to damage at all.

I keep the damaging values small on purpose. None of them wraps around when a length is added to an offset in 32 bits, so a failure here points at an entry that was not checked and not at arithmetic overflow. Each expectation names the damage, the index of the string and the byte order, because eighteen similar cases per byte order would otherwise be hard to tell apart.

The whole catalog also has to be accepted, or the refusals would prove little. I add it to the test of accepted catalogs in both byte orders. I add the little-endian one to the cut-short test as well, where the existing comment still holds: the NUL of "Enregistrer" is the last byte, so every shorter prefix loses the end of that string. The only new header is vector, for the list of strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,30 +22,38 @@
     }
 }
 
-// A catalog of one message, "a" -> "b", laid out as msgfmt lays one out:
-// header, the two tables, then the strings.
-std::string OneMessage(bool bigEndian = false) {
-    std::string bytes(28 + 8 + 8, '\0');
-    bytes += "a";
-    bytes += '\0';
-    bytes += "b";
-    bytes += '\0';
+// A catalog laid out as msgfmt lays one out: header, the two tables, then the
+// strings. `strings` holds the originals, sorted, and then their translations.
+std::string MakeCatalog(const std::vector<std::string>& strings, bool bigEndian = false) {
+    const auto messages = static_cast<std::uint32_t>(strings.size() / 2);
+    std::string bytes(28 + 8 * strings.size(), '\0');
     const auto put = [&](std::size_t at, std::uint32_t word) {
         PutWord(&bytes, at, word, bigEndian);
     };
     put(0, 0x950412de);
-    put(4, 0);   // revision
-    put(8, 1);   // messages
-    put(12, 28); // original strings' table
-    put(16, 36); // translations' table
-    put(20, 0);  // no hash table
+    put(4, 0); // revision
+    put(8, messages);
+    put(12, 28);                // original strings' table
+    put(16, 28 + 8 * messages); // translations' table
+    put(20, 0);                 // no hash table
     put(24, 0);
-    put(28, 1); // "a": length and offset
-    put(32, 44);
-    put(36, 1); // "b"
-    put(40, 46);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        put(28 + 8 * i, static_cast<std::uint32_t>(strings[i].size()));
+        put(32 + 8 * i, static_cast<std::uint32_t>(bytes.size()));
+        bytes += strings[i];
+        bytes += '\0';
+    }
     return bytes;
 }
+
+// A catalog of one message, "a" -> "b": "a" lies at 44 and "b" at 46.
+std::string OneMessage(bool bigEndian = false) {
+    return MakeCatalog({"a", "b"}, bigEndian);
+}
+
+// The strings of three messages, the first of them the catalog's header entry.
+const std::vector<std::string> kThreeMessages = {
+    "", "Open", "Save", "Language: fr\n", "Ouvrir", "Enregistrer"};
 
 TEST(CatalogFile, TakesWhatMsgfmtWrites) {
     const std::string built = BuiltCatalog();
@@ -52,11 +61,13 @@
     EXPECT_TRUE(IsWellFormedCatalog(built));
     EXPECT_TRUE(IsWellFormedCatalog(OneMessage()));
     EXPECT_TRUE(IsWellFormedCatalog(OneMessage(true))) << "big-endian";
+    EXPECT_TRUE(IsWellFormedCatalog(MakeCatalog(kThreeMessages)));
+    EXPECT_TRUE(IsWellFormedCatalog(MakeCatalog(kThreeMessages, true))) << "big-endian";
 }
 
 TEST(CatalogFile, RefusesEveryCatalogCutShort) {
     // The strings come last, so any cut loses the end of one.
-    for (const std::string& whole : {BuiltCatalog(), OneMessage()}) {
+    for (const std::string& whole : {BuiltCatalog(), OneMessage(), MakeCatalog(kThreeMessages)}) {
         ASSERT_FALSE(whole.empty());
         for (std::size_t size = 0; size < whole.size(); ++size)
             EXPECT_FALSE(IsWellFormedCatalog(whole.substr(0, size)))
@@ -92,4 +103,29 @@
     EXPECT_TRUE(IsWellFormedCatalog(minor));
 }
 
+TEST(CatalogFile, RefusesDamageToAnyEntry) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = MakeCatalog(kThreeMessages, bigEndian);
+        const auto end = static_cast<std::uint32_t>(whole.size());
+        for (std::size_t i = 0; i < kThreeMessages.size(); ++i) {
+            const auto length = static_cast<std::uint32_t>(kThreeMessages[i].size());
+            const struct {
+                const char* name;
+                std::size_t at;
+                std::uint32_t word;
+            } cases[] = {
+                {"a length past the end", 28 + 8 * i, end},
+                {"a length one too large", 28 + 8 * i, length + 1},
+                {"an offset at the end", 32 + 8 * i, end},
+            };
+            for (const auto& c : cases) {
+                std::string bytes = whole;
+                PutWord(&bytes, c.at, c.word, bigEndian);
+                EXPECT_FALSE(IsWellFormedCatalog(bytes))
+                    << c.name << ", string " << i << (bigEndian ? ", big-endian" : "");
+            }
+        }
+    }
+}
+
 } // namespace
